The tests of the scratch-file sweep cover only its default use. They never ask for the plugin-update family and never pass a salvage. A sweep that took the wrong family, lost an old item waiting to be put back, or offered salvage from an entry it must leave would therefore go unnoticed. The tests should pin down these three behaviours, since a mistake there costs users their data.

`ScratchFiles::sweep` takes three parameters: the folder, a `Family` that defaults to `hidden`, and a `Salvage` that defaults to an empty function. The table loop calls it with `opened.get()` alone, so each row runs with both defaults. After the sweep, the loop checks that the planted name is gone or present according to `row.taken`, and that `outside` still holds only `precious`. Neither check says anything about salvage. An implementation that offered a salvage the contents of a folder it then left in place would pass.

That matters because a salvage moves things. The header describes it as the chance to take an old item out of a leftover folder that the sweep holds, before that folder goes. If a sweep called it for a folder still held by an update under way, the salvage could pull a file out from under a running process. I therefore give the loop's sweep a salvage that only sets a flag, and require `row.taken || !salvaged`. For a row with `taken` false, the present lines accept a sweep that calls the salvage and leaves the entry, whereas the new check fails on it. For a row with `taken` true I expect nothing about the flag, because such an entry can also be a plain file and the header speaks of salvage only for folders.

The positive case needs contents and a second family, so it gets a test of its own rather than more columns in the table. It makes one folder of the `pluginUpdate` family and one of the default family, and lets go of both so that nobody holds them. Making them through `makeFolder` keeps the prefix out of the test, so the names are exactly those the program itself produces. The update folder holds `old` and `copy`. A sweep of `pluginUpdate` without a salvage should delete both files along with their folder. With the new salvage, `old` moves up to `restored` and keeps the text `old item`, while `copy` goes with the folder. The default-family folder must still be there after that sweep, and a plain sweep then takes it and leaves only `restored`.

Inside the salvage I use `renameat` with the `leftover` descriptor instead of building a path with `fs::rename`. This also proves that the descriptor handed over really is the leftover folder, and that the sweep has not yet removed the contents. `renameat` is declared in `stdio.h`, so I include that header directly. The names arrive in a vector whose order the header does not promise, so I collect them in a `std::set` and compare that with `copy` and `old`.

These expectations come from the contract in the header, and the implementation of `sweep` should still be checked against them. Only the tests change. The plain call in the new test keeps the default arguments exercised, even though the loop now spells out `Family::hidden`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,7 +169,11 @@
         writeFile(outside / "precious", "the user's");
         const std::string name = row.plant();
         const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ScratchFiles::sweep(opened.get());
+        bool salvaged = false;
+        ScratchFiles::sweep(opened.get(), ScratchFiles::Family::hidden,
+                            [&](int, const std::vector<std::string> &) { salvaged = true; });
+        // What stays is not offered for salvage either.
+        EXPECT_TRUE(row.taken || !salvaged);
         EXPECT_EQ(namesIn(folder).contains(name), !row.taken);
         EXPECT_EQ(namesIn(outside), (std::set<std::string>{"precious"}));
         std::ifstream precious(outside / "precious");
@@ -207,6 +212,35 @@
     EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"current.json"}));
 }
 
+// A sweep takes the family it is asked for and leaves the other. What its salvage moves out of
+// a leftover folder stays; the rest goes with the folder.
+TEST(ScratchFiles, ASweepOfOneFamilyKeepsWhatItsSalvageTakesOut) {
+    TemporaryFolder temp;
+    const FileDescriptor folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ScratchFiles::Entry update =
+        ScratchFiles::makeFolder(folder.get(), ScratchFiles::Family::pluginUpdate);
+    ScratchFiles::Entry hidden = ScratchFiles::makeFolder(folder.get());
+    const std::string hiddenName = hidden.name();
+    writeFile(temp.path() / update.name() / "old", "old item");
+    writeFile(temp.path() / update.name() / "copy", "half");
+    update.letGo();
+    hidden.letGo();
+
+    std::set<std::string> offered;
+    ScratchFiles::sweep(folder.get(), ScratchFiles::Family::pluginUpdate,
+                        [&](int leftover, const std::vector<std::string> &names) {
+                            offered.insert(names.begin(), names.end());
+                            EXPECT_EQ(::renameat(leftover, "old", folder.get(), "restored"), 0);
+                        });
+    EXPECT_EQ(offered, (std::set<std::string>{"copy", "old"}));
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{hiddenName, "restored"}));
+    std::ifstream restored(temp.path() / "restored");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restored), {}), "old item");
+
+    ScratchFiles::sweep(folder.get());
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"restored"}));
+}
+
 // Our own names in our own folders (the snapshot, the host's socket) go whoever made them; in
 // a folder that others may write nothing is removed, and a folder never.
 TEST(ScratchFiles, RemovesANamedEntryOnlyFromAFolderThatIsTheUsersAlone) {
